The hand-built ZIP64 package in the tests can only hold a stored entry, so its packed and unpacked sizes are always the same number. A reader that swapped the two ZIP64 sizes would still pass. We want the ZIP64 package to be able to carry a deflated entry as well, with tests showing that both sizes are read correctly, that the part reads back whole, and that a wrong unpacked size in the directory's ZIP64 field is reported as damage. Large packages use this form, so the two sizes must not be confused. Packages built with a stored entry should stay as they are.

Zip64 builds a package by hand because the ordinary writer has no such form. It puts the sizes in the ZIP64 extra field and leaves the 32-bit fields at 0xFFFFFFFF. The method field is 0 in both the local header and the central header, and the data goes in unchanged. The extra field therefore receives datos.size() twice in each header, once as the unpacked size and once as the packed size.

That is the weakness. The format fixes the order as unpacked size, then packed size, then offset, but equal numbers cannot reveal an exchange. If I pass 5000 bytes of 'x' to the present function, the directory says 5000 and 5000, and a reader that takes them in the wrong order gets the same entry as a correct one. The only way to test the order is to have two sizes that differ, and in a valid package that calls for compressed data.

I give Zip64 a third parameter, comprimir, which is false by default. When it is true, the method becomes 8, the packed bytes replace the plain ones, and the second number of each extra field is the length of the packed bytes. The CRC is still computed over datos, which is right, because a ZIP records the checksum of the unpacked content. With the default, guardados is a copy of datos and metodo is 0, so a call with two arguments produces the same bytes as today.

The alternative is to keep the data stored and write a false packed size, but that only makes a broken package and says nothing about reading a good one. A second builder for the deflated case would repeat the whole layout of headers and end records for the sake of two values. EscribirZip deflates, but its output has no ZIP64 fields to test, so patching its output would mean inserting bytes and moving offsets. The parameter is the smallest way to get a valid package with two different sizes.

The packed bytes need some care. A ZIP entry holds a bare deflate stream, while zlib's compress puts a two-byte heading before the stream and a four-byte checksum after it. Deflactar therefore calls compress and returns b.substr(2, n - 6), which leaves out those six bytes. I prefer this to setting up a z_stream with negative window bits, because one call is enough for data of this size and the file already uses zlib for crc32. The result of compress is checked with EXPECT_EQ, so a failure there shows up as such and not as a puzzling fault in the reader.

The new test uses the same 5000 bytes of 'x' with comprimir set. They deflate to far fewer bytes, so the whole package is smaller than the text, and the test asserts that first. It then expects method 8, tamano equal to 5000 and comprimido equal to the length that Deflactar gives for the same text. Extracting the part has to return the original text. A reader with the two sizes exchanged would fail on both size checks.

The test also damages the unpacked size in the central directory. That number starts after the 46 fixed bytes of the header, the name and the 4-byte heading of the extra field. Poner32 overwrites its low four bytes, and the high four are already zero for a size this small. With 4000 the stream gives more than the directory says, and with 6000 it gives less. Both should be Danado, since PaqueteZip promises never to inflate an entry past the size in the directory, and a stream that ends early does not match it either. The local header keeps the true sizes, and whether the reader looks at them or not, the fault should be the same.

One comment has to change along with the code. The note beside the central extra field explains that the two sizes are equal because the data is stored, and that stops being true once the entry can be deflated. The heading comment of Zip64 also speaks of a stored entry only, so it has to mention both forms. No new include is needed, since compress and compressBound come from zlib.h, the header that also declares crc32.

@@ -146,36 +146,49 @@
     EXPECT_EQ(PresupuestoDeInflado(1ull << 40), 1u << 30);
 }
 
-// One stored entry whose sizes and offset live in the ZIP64 extra field,
-// found through the ZIP64 end record.
-std::string Zip64(const std::string& nombre, const std::string& datos) {
+// The bare deflate stream of the bytes. zlib puts a two-byte heading before
+// it and a four-byte checksum after it, which a ZIP does not keep.
+std::string Deflactar(const std::string& datos) {
+    uLongf n = compressBound(static_cast<uLong>(datos.size()));
+    std::string b(n, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(b.data()), &n, reinterpret_cast<const Bytef*>(datos.data()),
+                       static_cast<uLong>(datos.size())), Z_OK);
+    return b.substr(2, n - 6);
+}
+
+// One entry, stored or deflated, whose sizes and offset live in the ZIP64
+// extra field, found through the ZIP64 end record.
+std::string Zip64(const std::string& nombre, const std::string& datos, bool comprimir = false) {
     // The three helpers append numbers lowest byte first, each built on the one before.
     auto u16 = [](std::string& b, unsigned v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>(v >> 8 & 0xFF); };
     auto u32 = [&](std::string& b, std::uint32_t v) { u16(b, v & 0xFFFF), u16(b, v >> 16); };
     auto u64 = [&](std::string& b, std::uint64_t v) { u32(b, static_cast<std::uint32_t>(v)), u32(b, static_cast<std::uint32_t>(v >> 32)); };
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(datos.data()), static_cast<uInt>(datos.size())));
+    const std::string guardados = comprimir ? Deflactar(datos) : datos;
+    const unsigned metodo = comprimir ? 8u : 0u;
     std::string zip;
     u32(zip, 0x04034b50);
-    u16(zip, 45), u16(zip, 0), u16(zip, 0), u32(zip, 0), u32(zip, crc);
+    u16(zip, 45), u16(zip, 0), u16(zip, metodo), u32(zip, 0), u32(zip, crc);
     // Both 32-bit sizes are all ones, which sends the reader to the extra field. Its 20 bytes are
     // a 4-byte heading and two 8-byte sizes.
     u32(zip, 0xFFFFFFFF), u32(zip, 0xFFFFFFFF), u16(zip, static_cast<unsigned>(nombre.size())), u16(zip, 20);
     zip += nombre;
-    u16(zip, 1), u16(zip, 16), u64(zip, datos.size()), u64(zip, datos.size());
-    zip += datos;
+    u16(zip, 1), u16(zip, 16), u64(zip, datos.size()), u64(zip, guardados.size());
+    zip += guardados;
     const std::uint64_t inicioCentral = zip.size();
     std::string central;
     u32(central, 0x02014b50);
-    u16(central, 45), u16(central, 45), u16(central, 0), u16(central, 0), u32(central, 0), u32(central, crc);
+    u16(central, 45), u16(central, 45), u16(central, 0), u16(central, metodo), u32(central, 0), u32(central, crc);
     u32(central, 0xFFFFFFFF), u32(central, 0xFFFFFFFF), u16(central, static_cast<unsigned>(nombre.size()));
     // Here the extra field has 28 bytes, 4 of heading and 24 of data, because the local header's
     // offset is all ones too and needs a third number.
     u16(central, 28), u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0), u32(central, 0xFFFFFFFF);
     central += nombre;
     // The order is fixed by the format: unpacked size, packed size, offset. The two sizes are
-    // equal since the data is stored, and the offset is 0 because the entry opens the package.
-    u16(central, 1), u16(central, 24), u64(central, datos.size()), u64(central, datos.size()), u64(central, 0);
+    // equal when the data is stored, so only a deflated entry shows that they are not exchanged.
+    // The offset is 0 because the entry opens the package.
+    u16(central, 1), u16(central, 24), u64(central, datos.size()), u64(central, guardados.size()), u64(central, 0);
     zip += central;
     const std::uint64_t fin64 = zip.size();
     // The 44 leaves out the signature and this length field itself, 12 of the record's 56 bytes.
@@ -200,6 +213,27 @@
     // its three numbers.
     roto[Central(zip) + 30] = 4;
     EXPECT_THROW(Abrir(roto), ErrorZip);
+}
+
+TEST(ZipPackage, Zip64DeflatedEntryKeepsItsTwoSizesApart) {
+    const std::string nombre = "OEBPS/capitulo.xhtml";
+    const std::string texto(5000, 'x');
+    const std::string zip = Zip64(nombre, texto, true);
+    EXPECT_LT(zip.size(), texto.size());  // the entry was deflated
+    PaqueteZip p = Abrir(zip);
+    ASSERT_EQ(p.Entradas().size(), 1u);
+    EXPECT_EQ(p.Entradas()[0].metodo, 8);
+    EXPECT_EQ(p.Entradas()[0].tamano, texto.size());
+    EXPECT_EQ(p.Entradas()[0].comprimido, Deflactar(texto).size());
+    EXPECT_EQ(p.Extraer(nombre), texto);
+    // The unpacked size comes after the 46 fixed bytes of the header, the name and the 4-byte
+    // heading of the extra field. The stream gives 5000 bytes, more than 4000 and less than 6000.
+    for (const std::uint32_t falso : {4000u, 6000u}) {
+        SCOPED_TRACE(falso);
+        std::string roto = zip;
+        Poner32(roto, Central(zip) + 46 + nombre.size() + 4, falso);
+        EXPECT_EQ(FalloAlExtraer(roto, nombre), FalloZip::Danado);
+    }
 }
 
 TEST(ZipPackage, KindsOfPackages) {
